The core part of the main database offers its administrator only raw tables. To see who may do what, which station and program run wrote the change notices, or what the LAN journal holds, one has to write the queries by hand and handle Null in the yes/no columns. Please provide three read-only views in the main database: `users_rights`, one row per user with the yes/no rights shown as 0 or 1; `dbupdates_summary`, notices counted per station and run; and `lan_sync_summary`, journal entries counted per object type and action. Stored rows and existing tables must stay as they are.

`DeclareCoreSchema` declares `users`, `dbupdates` and `lan_sync` as plain tables, and nothing beside those declarations sums them up. `users` keeps its rights in several integer columns and two texts, `dbupdates` keeps one row per notice, and `lan_sync` keeps one row per journal entry. Someone who opens the main database with a general SQL tool can read all of it, but has to know which columns matter and write the grouping each time. The need is for a readable form that lives in the database itself, so that any tool finds it under a fixed name.

`SchemaBuilder` already has `view()` beside `table()` and `row()`, so the means exists. I prefer views to extra summary tables or columns for two reasons. A view stores no rows, so nothing has to be kept in step with the tables. A new table or column would also have to be named in `SchemaAdditions()` and come with a higher `SchemaVersion`, or files of the version before would be refused. Views are treated differently: an open adds the declared views a file lacks, even when the file is already at the current version. An office at version 8 therefore gets the three views at its next open that can write, with no version change.

The rights need more than a column list. The yes/no columns are plain integers, so a row may hold Null, for instance when it was written before its table had the column, and a value other than 1 may also stand for yes. I want the view to show exactly 0 or 1. A small static helper, `YesNoColumn`, builds the expression from the column name: it takes Null as 0, tests for anything different from 0, and keeps the column's own name in the result. Five columns need the same expression, so writing it once prevents one of them from drifting.

The delivered administrator row shows the simple case. Its five yes/no values are all 1 and both object texts are `1111`, so `users_rights` gives 1 five times and the two texts unchanged. Now take a user whose `user_isadmin` is Null and whose `user_canpublish` is -1. Selecting from the table today returns Null and -1, and a filter such as `user_isadmin = 0` misses that user. The view returns 0 and 1, and the same filter finds the row. The view leaves out `user_pass`, because it is not a right and the overview has no use for it.

For the notices, grouping by `src_host` and `src_run` answers which station and which run wrote them. Suppose one host has notices 41 and 42 from one run and 45 from another. The table gives three rows, while `dbupdates_summary` gives two: one with a count of 2, first 41 and last 42, and one with a count of 1 where first and last are both 45. Notices whose `src_run` is Null form one group per host and are not dropped, because GROUP BY puts Nulls together.

The journal view groups by `obj_type` and `obj_action`, and gives the count with the lowest and highest `obj_date` and `obj_order`. I keep the type and action as the numbers they are. Translating them into words would copy the meaning of those codes into SQL, where it could fall out of date. An empty table gives no rows in either summary, since both have a GROUP BY.

Both engines have to accept the text of the views. CASE, COALESCE, COUNT, MIN and MAX behave alike in SQLite and PostgreSQL, and every name is lower case, so the server's lower-case storage changes nothing. I also avoid ordering or comparing by `user_name`: its column uses the GREEKCI collation, which the program supplies on the files, and another tool's SQLite connection would fail on it. The caller can sort as it likes.

A view does depend on its table. On PostgreSQL, dropping `users`, `dbupdates` or `lan_sync` without CASCADE is refused while a view reads it, and SQLite can refuse to drop a column that a view names. Whether any maintenance code or test does this to these three tables still has to be checked. The step that reorders text columns makes the declared views again, so it should be unaffected.

A test should create a new main file and check that the three names are among `ViewNames()`, and that the delivered user reads as described. It should then insert a user with Null and -1 in the yes/no columns, notices from two runs of one host, and journal entries of two actions, and compare the rows of each view. A last case should drop one view from a version 8 file, apply the schema again and find the view back with the table rows untouched.

@@ -5,7 +5,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Tables of the core services: users, employees, office details, the change table and the LAN journal.
+// A yes/no column of a table as a view shows it, under its own name: 0 for 0 and for Null (a row
+// may be older than the column), 1 for any other number.
+static QString YesNoColumn(const QString& column)
+{
+    return u"CASE WHEN COALESCE(%1, 0) <> 0 THEN 1 ELSE 0 END AS %1"_s.arg(column);
+}
+
+// Tables of the core services: users, employees, office details, the change table and the LAN journal;
+// and the views that sum up the users' rights, the change table and the journal for an administrator
+// who reads the main database with a tool of his own. The program itself does not need them.
 void DeclareCoreSchema(SchemaBuilder& s)
 {
     s.table(DbFile::Main, u"users"_s,
@@ -23,6 +32,16 @@
           {u"user_id"_s, u"user_name"_s, u"user_pass"_s, u"user_isadmin"_s, u"user_viewobjects"_s,
            u"user_alterobjects"_s, u"user_canpublish"_s, u"clients_view"_s, u"history_view"_s, u"user_default"_s},
           {1, u"Διαχειριστής"_s, QVariant(), 1, u"1111"_s, u"1111"_s, 1, 1, 1, 1});
+    // What each user may do. Not ordered by user_name: on the files its collation comes from the
+    // program's connection, and another tool's has none of that name.
+    const QStringList rights{YesNoColumn(u"user_isadmin"_s),
+                             YesNoColumn(u"user_canpublish"_s),
+                             YesNoColumn(u"clients_view"_s),
+                             YesNoColumn(u"history_view"_s),
+                             YesNoColumn(u"user_default"_s)};
+    s.view(DbFile::Main, u"users_rights"_s,
+           u"SELECT user_id, user_name, "_s + rights.join(u", "_s)
+               + u", user_viewobjects, user_alterobjects FROM users"_s);
 
     // Nothing reads or writes employees beyond its existence; it keeps its place in the main file.
     s.table(DbFile::Main, u"employees"_s, {{u"emp_id"_s, SqlCounter}});
@@ -61,6 +80,12 @@
              {u"src_host"_s, SqlText},
              {u"seq"_s, SqlCounter},
              {u"src_run"_s, SqlText}});
+    // Who wrote the notices that are there: one row for each program run of each station. Notices
+    // that name no run are counted together, station by station.
+    s.view(DbFile::Main, u"dbupdates_summary"_s,
+           u"SELECT src_host, src_run, COUNT(*) AS notices, "
+           u"MIN(seq) AS first_seq, MAX(seq) AS last_seq "
+           u"FROM dbupdates GROUP BY src_host, src_run"_s);
 
     s.table(DbFile::Main, u"lan_sync"_s,
             {{u"obj_id"_s, SqlInteger},
@@ -71,4 +96,11 @@
              {u"obj_date"_s, SqlInteger},
              {u"obj_order"_s, SqlInteger}},
             {u"obj_id"_s, u"obj_order"_s});
+    // What the journal holds: one row for each type of object and action, both as the numbers the
+    // journal keeps.
+    s.view(DbFile::Main, u"lan_sync_summary"_s,
+           u"SELECT obj_type, obj_action, COUNT(*) AS entries, "
+           u"MIN(obj_date) AS first_date, MAX(obj_date) AS last_date, "
+           u"MIN(obj_order) AS first_order, MAX(obj_order) AS last_order "
+           u"FROM lan_sync GROUP BY obj_type, obj_action"_s);
 }
